The test commands test_done, test_delay and test_emit each spell out their own lookup for an argument that a script may leave out. Express that rule once, so that the handlers cannot drift apart, and keep every answer, event and error as it is.

Three handlers deal with an argument that may be absent, and each writes the check by hand. test_delay and test_emit use the same conditional expression, with only the key changed: contains, then at, else an empty Json. test_done asks contains and then is_null before it reads "lines". In all three an absent argument counts as JSON null, but no one place states that rule for all of them, and each key is typed two or three times. A slip in one of those literals would compile and then either ignore the argument or throw, from at or from arg_string_list.

I want one small reader, arg_or_null, that returns the argument, or null when the key is absent. The typed readers do not fit here: they throw on a missing key, and arg_optional_string handles only strings, while "value" and "payload" can be any JSON. I return a const reference instead of a Json by value, because test_done only needs to look at "lines", and emit takes its payload by const reference. For the absent case the reference needs something that outlives the call, so it points to a function-local static const Json. Its initialisation is thread-safe, which matters because test_delay and test_emit are Async. The reader belongs inside the QUILLORA_TEST_HOOKS branch, since otherwise it would be an unused function in a build without hooks.

Results stay the same. For test_delay with {"ms": 10}, the present expression yields Json(), so the answer is null; the new one copies the shared null into the reply, which is null again. With {"ms": 10, "value": [1, 2]} both answer [1, 2]. For test_done, an absent "lines" and an explicit null both still leave the list empty, and any other value still goes to arg_string_list, so a value of the wrong type is still rejected there.

A test should pin down the absent, null and present cases for "lines", and the absent and present cases for "value" and "payload". A present false or 0 is worth including, because it must come through unchanged and not turn into null.

@@ -28,6 +28,17 @@
 
 const std::vector<std::string>& test_command_names() { return test_only_command_names(); }
 
+namespace {
+
+// An argument of any JSON type that a script may leave out: an absent one reads as null. The
+// reference is into the request or to a shared null, so it is valid as long as the request is.
+const Json& arg_or_null(const CommandRequest& r, const char* key) {
+  static const Json null_value;
+  return r.args.contains(key) ? r.args.at(key) : null_value;
+}
+
+}  // namespace
+
 // The handlers hold references to the host and to the context's sinks, not copies, so these must
 // outlive the dispatcher's use of the handlers.
 void register_test_commands(Dispatcher& dispatcher, TestHost& host, AppContext& context) {
@@ -37,7 +48,7 @@
     std::vector<std::string> lines;
     // "lines" may be absent or null, and the list then stays empty; "passed" and "failed" are read
     // without such a check.
-    if (r.args.contains("lines") && !r.args.at("lines").is_null()) lines = arg_string_list(r, "lines");
+    if (!arg_or_null(r, "lines").is_null()) lines = arg_string_list(r, "lines");
     host.finish(passed, failed, lines);
     return CommandReply::value();
   });
@@ -64,12 +75,12 @@
   dispatcher.add("test_delay", CommandMode::Async, [](const CommandRequest& r) {
     auto ms = arg_u32(r, "ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return CommandReply::value(r.args.contains("value") ? r.args.at("value") : Json());
+    return CommandReply::value(arg_or_null(r, "value"));
   });
   EventSink& events = context.events;
   dispatcher.add("test_emit", CommandMode::Async, [&events](const CommandRequest& r) {
     std::string name = arg_string(r, "name");
-    events.emit(name, r.args.contains("payload") ? r.args.at("payload") : Json());
+    events.emit(name, arg_or_null(r, "payload"));
     return CommandReply::value();
   });
   ChannelSink& channels = context.channels;
